When a project file contains a misspelt key, option, attribute or enumerated value, the error only says that the name is unknown. For option and attribute lists it also points at the start of the array, so in a long list the user has to find the bad entry alone.

Unknown names should be reported with the closest valid spelling when one is reasonably near, and an unknown entry in a list should be reported at that entry's own position. Existing message texts should stay, with the hint at the end. Input accepted today must give the same results.

Enum, Options, Mask and Finish all end in the same kind of error: a name was written that matches nothing. Enum, Options and Mask print every name in the table they were given, taken from NameList. Finish prints only the unknown key and What. In none of the four does the message say which valid name the user most likely meant, although the code has the candidates in hand at that moment.

The position is the second weakness, and it affects only the two list getters. Options and Mask loop over Utf8List(key), which returns bare strings, so by the time a name proves unknown its node is gone. Both then call Error(key, ...), which can only point at the value of the key, and for an array that is its start. Utf8List itself does better for items that are not strings: it reports them at item.source(). So a number in the list gets an exact position today and a misspelt option does not.

To fix the position, the list has to be read into something that keeps each text together with its place. I can't change what Utf8List returns, because the entry readers iterate over its result as std::string. The reading therefore moves into a file-local ReadItems that returns TListItem values, each a Text and a Pos. Utf8List becomes a thin function that drops the positions, while Options and Mask use the items directly. One function then still decides what counts as a list of strings, and the two existing type errors keep their texts.

Take is private to the class, so ReadItems receives the node that Take returned and not the reader. That keeps the recording of used keys where it is: every list getter still calls Take exactly once, including when the key is absent, in which case ReadItems gets a null pointer and returns an empty list. For a single string, the item's position is the node's own source, which is also what Error(key, ...) reports, so only names inside arrays are reported at a new place.

For the hint I need a measure of closeness. A prefix test would miss most typing mistakes, and comparing without case alone would catch only one kind of them. An edit distance covers a missing, extra or wrong character, and I also count a swap of two neighbours as one step because it is such a common slip. Plain Levenshtein distance would charge two for a swap, which matters for short names where the allowance is small.

Before comparing, NameDistance folds ASCII case and treats an underscore or a space like a hyphen. FindName compares exactly, so a name with the wrong case is rejected today, and it should be the easiest one to suggest. The separators deserve the same treatment, because keys such as single_file use underscores while negated options begin with "no-". The folding serves only the suggestion. It does not make any new spelling acceptable, because FindName still decides what matches.

A hint that is far off is worse than none, so there has to be a limit. I take a third of the longer of the two names, rounded down, and never more than 3. A three-letter value tolerates one mistake, so "ys" still leads to "yes". A two-letter name tolerates none, although a mere difference in case still has distance 0 and is offered. The cap of 3 is there for long keys: without it, a sixteen-character name would accept five changes, enough to turn one real key into quite a different one.

Options needs more candidates than its table of names, because "no-NAME" is valid input too. Spellings can therefore add the negated form of every name after the plain ones. Stripping "no-" first and searching only the rest would miss a mistake in the prefix itself. It would also go wrong for an option whose own name starts with "no-", which the existing comment in Options treats as a special case. With both forms in one candidate list, the smallest distance decides, and on a tie the earlier candidate wins.

For keys, the candidates are already in Used, since Take records a key before it looks for it. Finish should offer only those that are absent from the table, because a key that is present was spelt correctly and TOML does not allow it twice. Offering it would tell the user to write a duplicate. This relies on Finish being called after all the reads, which the file's opening comment already demands. The nested reader for version tables probably gets the same hints without any further work, as it has its own record of keys.

Take singel_file = true in a table whose What is [setup], where single_file is asked for. Today Finish reports "unknown key 'singel_file' in [setup]" and stops there. After the change, single_file is in Used but not in the table, the swap of two letters costs 1, and the limit for 11 characters is 3. The message becomes "unknown key 'singel_file' in [setup]; did you mean 'single_file'?", at the same position as before.

For a list, take options = ["fixed", "no_restart"] at the start of a line, read with a table that holds just fixed and restart. At present "no_restart" does not start with "no-", so it is looked up whole, fails, and is reported at column 11, where the array opens. With the change, the error is at column 21, where the second string begins. The plain restart is at distance 3, but no-restart is at distance 0 after folding, so the existing text ends with "; did you mean 'no-restart'?". In both cases the bad name changes no bit, because the loop continues past it.

The results for valid input do not move. Enum still returns def for an unknown value, Mask still leaves the unknown name out, and Options still applies names in the order written. Errors about items of the wrong type still come before errors about unknown names in the same list, because ReadItems finishes the whole list before the loop starts. The hint goes after the closing parenthesis, so the old message survives as a prefix of the new one; any check that compares a complete message for a near miss would still have to be looked at.

Cost is not a concern. The search for a hint runs only once an error has been found, apart from a short walk over Used in Finish. A very long written name is skipped before any table is filled, because the difference in length alone already exceeds the limit. Bytes of UTF-8 sequences are compared as they are, so a wrong accented letter may count as more than one change, which at worst suppresses a hint.

Tests should pin down a swapped pair of letters in a key, a wrong case in an enumerated value, and a list whose second name is bad, with the column checked. A negated option with an underscore in its prefix deserves a case as well. Just as important are the silent cases: a name unlike any other must keep today's text exactly, and a misspelling of a key that is also present must not suggest that key. Finally, a list mixing a number with an unknown option should give two errors, each at its own item.

@@ -3,11 +3,14 @@
  * stopping, so that one run can show several. Each getter fetches its node through Take, which
  * also records the key as known; a missing or unusable value then gives the caller's default or an
  * empty result. Finish has to come after all the reads, because it reports every key in the table
- * that was not asked for. The string-based getters build on Utf8 and Utf8List, and nested version
- * tables get a reader of their own.
+ * that was not asked for. The string-based getters build on Utf8, the lists of strings share
+ * ReadItems, and nested version tables get a reader of their own. An unknown key, option or
+ * enumerated value is reported together with the nearest valid spelling when one is close enough.
  */
 #include "compiler/TableReader.h"
 
+#include <algorithm>
+
 #include "compiler/Colour.h"
 #include "compiler/Version.h"
 
@@ -18,6 +21,61 @@
 std::string Quoted(std::string_view s)
 {
     return "'" + std::string(s) + "'";
+}
+
+// Evens out what is easily mixed up when a name is typed from memory: the case of ASCII letters,
+// and '_' or a space in place of '-'. All other bytes stay as they are.
+char FoldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// get from one name to the other. Differences that FoldNameChar evens out cost nothing.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough, because a swap looks back two rows at most.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldNameChar(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldNameChar(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(ca != cb)});
+            if (i > 1 && j > 1 && ca == FoldNameChar(b[j - 2]) && cb == FoldNameChar(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: it offers the nearest candidate, the first one on a
+// tie, and is empty when none is near enough for the hint to be of use.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& candidates)
+{
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t longer = std::max(written.size(), candidate.size());
+        const size_t shorter = std::min(written.size(), candidate.size());
+        // Short names allow fewer mistakes. The cap keeps long names that merely share some words
+        // from being offered for each other.
+        const size_t limit = std::min(longer / 3, size_t(3));
+        if (longer - shorter > limit)
+            continue;
+        const size_t distance = NameDistance(written, candidate);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean " + Quoted(*best) + "?" : std::string();
 }
 
 std::string NameList(std::span<const TNamedValue> names)
@@ -28,6 +86,19 @@
     return s;
 }
 
+// The candidates for Suggestion. With negations, the "no-" form of every name follows the plain
+// names, so that a mistake in the prefix is recognised as well.
+std::vector<std::string> Spellings(std::span<const TNamedValue> names, bool negations = false)
+{
+    std::vector<std::string> r;
+    for (const TNamedValue& n : names)
+        r.emplace_back(n.Name);
+    if (negations)
+        for (const TNamedValue& n : names)
+            r.push_back("no-" + std::string(n.Name));
+    return r;
+}
+
 // The comparison is exact, including case. The result points into the caller's table of names and
 // is null when nothing matches.
 const TNamedValue* FindName(std::span<const TNamedValue> names, std::string_view name)
@@ -36,6 +107,39 @@
         if (name == n.Name)
             return &n;
     return nullptr;
+}
+
+// One string of a list, with its own place in the file.
+struct TListItem {
+    std::string Text;
+    TSourcePos Pos;
+};
+
+// Reads the value of a key as a list of strings; n is null when the key is absent, which gives an
+// empty list. A single string counts as a list of one. In an array, items of another type are
+// reported at their own position and left out, while the good ones are kept in order.
+std::vector<TListItem> ReadItems(TReadContext& ctx, std::string_view key, const toml::node* n)
+{
+    std::vector<TListItem> r;
+    if (!n)
+        return r;
+    if (const auto* s = n->as_string()) {
+        r.push_back({s->get(), vs::PosOf(ctx, n->source())});
+        return r;
+    }
+    const auto* a = n->as_array();
+    if (!a) {
+        ctx.Diag.Error(vs::PosOf(ctx, n->source()), Quoted(key) + " must be a string or an array of strings");
+        return r;
+    }
+    for (const toml::node& item : *a) {
+        const TSourcePos pos = vs::PosOf(ctx, item.source());
+        if (const auto* s = item.as_string())
+            r.push_back({s->get(), pos});
+        else
+            ctx.Diag.Error(pos, "the items of " + Quoted(key) + " must be strings");
+    }
+    return r;
 }
 
 } // namespace
@@ -133,29 +237,12 @@
     return s ? ToAnsi(key, *s, codePage) : def;
 }
 
-// A single string counts as a list of one. In an array, items of another type are reported at
-// their own position and left out, while the good ones are kept in order.
+// The texts alone, for callers that do not report errors about single items.
 std::vector<std::string> TTableReader::Utf8List(std::string_view key)
 {
     std::vector<std::string> r;
-    const toml::node* n = Take(key);
-    if (!n)
-        return r;
-    if (const auto* s = n->as_string()) {
-        r.push_back(s->get());
-        return r;
-    }
-    const auto* a = n->as_array();
-    if (!a) {
-        Error(key, Quoted(key) + " must be a string or an array of strings");
-        return r;
-    }
-    for (const toml::node& item : *a) {
-        if (const auto* s = item.as_string())
-            r.push_back(s->get());
-        else
-            Ctx.Diag.Error(vs::PosOf(Ctx, item.source()), "the items of " + Quoted(key) + " must be strings");
-    }
+    for (TListItem& item : ReadItems(Ctx, key, Take(key)))
+        r.push_back(std::move(item.Text));
     return r;
 }
 
@@ -197,7 +284,8 @@
         return def;
     if (const TNamedValue* n = FindName(names, *s))
         return n->Value;
-    Error(key, "unknown value " + Quoted(*s) + " for " + Quoted(key) + " (expected one of: " + NameList(names) + ")");
+    Error(key, "unknown value " + Quoted(*s) + " for " + Quoted(key) + " (expected one of: " + NameList(names) + ")" +
+                   Suggestion(*s, Spellings(names)));
     return def;
 }
 
@@ -207,13 +295,16 @@
 uint64_t TTableReader::Options(std::string_view key, std::span<const TNamedValue> names, uint64_t defaults)
 {
     uint64_t set = defaults;
-    for (const std::string& name : Utf8List(key)) {
+    for (const TListItem& item : ReadItems(Ctx, key, Take(key))) {
+        const std::string& name = item.Text;
         // The full name is tried first, so an option whose own name begins with "no-" is switched
         // on by it and not taken as the negation of another.
         const bool off = name.starts_with("no-") && !FindName(names, name);
         const TNamedValue* n = FindName(names, off ? std::string_view(name).substr(3) : std::string_view(name));
         if (!n) {
-            Error(key, "unknown option " + Quoted(name) + " in " + Quoted(key) + " (expected: " + NameList(names) + ")");
+            Ctx.Diag.Error(item.Pos, "unknown option " + Quoted(name) + " in " + Quoted(key) +
+                                         " (expected: " + NameList(names) + ")" +
+                                         Suggestion(name, Spellings(names, true)));
             continue;
         }
         const uint64_t bit = uint64_t(1) << n->Value;
@@ -227,11 +318,13 @@
 uint32_t TTableReader::Mask(std::string_view key, std::span<const TNamedValue> names)
 {
     uint32_t mask = 0;
-    for (const std::string& name : Utf8List(key)) {
-        if (const TNamedValue* n = FindName(names, name))
+    for (const TListItem& item : ReadItems(Ctx, key, Take(key))) {
+        if (const TNamedValue* n = FindName(names, item.Text))
             mask |= n->Value;
         else
-            Error(key, "unknown value " + Quoted(name) + " in " + Quoted(key) + " (expected: " + NameList(names) + ")");
+            Ctx.Diag.Error(item.Pos, "unknown value " + Quoted(item.Text) + " in " + Quoted(key) +
+                                         " (expected: " + NameList(names) + ")" +
+                                         Suggestion(item.Text, Spellings(names)));
     }
     return mask;
 }
@@ -312,11 +405,18 @@
 
 void TTableReader::Finish()
 {
+    // Only keys that were asked for and not found can be what a misspelt key stands for. One that
+    // is present as well must not be offered, since a table cannot hold it twice.
+    std::vector<std::string> absent;
+    for (const std::string& key : Used)
+        if (!Table.contains(key))
+            absent.push_back(key);
     for (const auto& [k, v] : Table) {
         // The position is that of the key and not of its value, so the message points at the
         // misspelt word.
         if (!Used.contains(k.str()))
-            Ctx.Diag.Error(vs::PosOf(Ctx, k.source()), "unknown key " + Quoted(k.str()) + " in " + What);
+            Ctx.Diag.Error(vs::PosOf(Ctx, k.source()),
+                           "unknown key " + Quoted(k.str()) + " in " + What + Suggestion(k.str(), absent));
     }
 }
 
